The gazetteer accuracy test counts two different failures as one. An address for which no place is found is printed as a miss with a distance of -1.0 km, and the summary gives only the share of hits. A reader cannot tell whether the data lacks places or the matcher picks wrong ones.

Report the two kinds of miss separately, both in the miss lines and in the summary for postal towns and for other places. When a required hit count is not reached, the failure message should carry the same figures. The thresholds stay as they are.

The test gives every address a distance `km`. When `match.status` is not 0, `km` is set to -1, and otherwise it is the result of `DistanceKm`. An address is a hit when `km` lies between 0 and 10 inclusive, and everything else falls into one `else` branch that prints a miss. That branch treats the -1 marker as if it were a measured distance, and `Tally` has only `addresses` and `hits`, so the reason for a miss is gone once its line is printed.

The two reasons call for different work. If no place is found, the gazetteer probably lacks the name or the request could not be interpreted. If a place is found far away, the matcher has probably chosen a namesake, or the data has wrong coordinates. The two can also shift against each other while the hit rate stands still, and the present summary would not show it.

Take an address for which the matcher returns a non-zero status. Today its line ends in "(-1.0 km)", which reads like a broken calculation. With the new branch it ends in "(not found)", after the match's own text, which in that case says why nothing was found. An address placed 42.3 km away still ends in "(42.3 km)", because the format of that line does not change. It now also adds one to `tooFar`.

The summary and the checks have a similar gap. Suppose 193 of 200 postal addresses are hits, 4 have no place and 3 are too far away. The present summary says "postal towns: 193 of 200 within 10 km (96.5%)", and the failing check compares 19300 with 19400, products that mean little by themselves. The new line reads "postal towns: 193 of 200 within 10 km (96.5%), 4 not found, 3 too far", and the failing check repeats it. Whoever reads only the failure then knows where to start.

I add the two counters to `Tally` and build the summary text in one small function, `TallyLine`, which serves both the printed report and the failure messages. `Tally` is now local to the test body, so it has to move up into the unnamed namespace for that function to take it as a parameter. Formatting the text separately at each check would be the alternative, but then the report and the messages could drift apart. The third check, that there are at least 200 postal addresses, concerns the size of the list and not the matches, so it needs no such message.

In the loop I leave the hit condition exactly as it is and put the new branch after it. That way the set of hits cannot change, and the last branch still takes whatever is neither a hit nor without a place. The new branch tests `match.status` and not the sign of `km`, since the status is what actually says that nothing was found. The two tests agree, because `DistanceKm` is built on `std::hypot` and gives no negative result for ordinary coordinates.

Two edge cases matter in the summary text. An empty group must not divide by zero, so the guard that yields 0.0 when `addresses` is 0 moves into `TallyLine` along with the percentage. The text is formatted with `std::snprintf` into a fixed buffer of 120 characters, which has ample room for four counts and a percentage beside the fixed words. The group's name is joined on afterwards as a `std::string`, so its length does not count against the buffer.

I considered setting upper limits on each kind of miss as well. The right limits depend on the built gazetteer and would first have to be measured, so a number chosen now would be a guess. The existing limits of 200 addresses, 97% and 10 hits therefore remain the only pass conditions on the counts, and the new figures explain a result without deciding it. The comment at the top of the test describes what is printed, so it has to mention the two kinds of miss too.

@@ -1,7 +1,8 @@
 // How well the full gazetteer finds real addresses: the share of a committed list of addresses
 // in Germany, Austria and Switzerland that it places within 10 km of the town's centre, taken
-// from sources other than the gazetteer (see testdata/accuracy.csv). It prints the rates and
-// every miss. Of the addresses that name a postal town, at least 97% must be found; the others
+// from sources other than the gazetteer (see testdata/accuracy.csv). It prints the rates, how
+// many misses found no place and how many found one too far away, and every miss. Of the
+// addresses that name a postal town, at least 97% must be found; the others
 // name districts, villages and airfields, most of which the data leaves out, and only guard
 // the rate measured (10 of 38) from falling. Needs the built gazetteer file; skipped without it.
 #include "navserver/place_matcher.h"
@@ -19,6 +20,24 @@
 namespace mapwell {
 namespace {
 
+// What became of one group of addresses.
+struct Tally {
+    int addresses = 0, hits = 0;
+    int notFound = 0;  // misses for which the matcher found no place
+    int tooFar = 0;    // misses for which it found one more than 10 km away
+};
+
+// "postal towns: 193 of 200 within 10 km (96.5%), 4 not found, 3 too far"
+std::string TallyLine(const std::string& what, const Tally& tally) {
+    char counts[120];
+    std::snprintf(counts, sizeof(counts),
+                  "%d of %d within 10 km (%.1f%%), %d not found, %d too far", tally.hits,
+                  tally.addresses,
+                  tally.addresses ? 100.0 * tally.hits / tally.addresses : 0.0, tally.notFound,
+                  tally.tooFar);
+    return what + ": " + counts;
+}
+
 TEST(GazetteerAccuracy, PlacesRealAddressesWithin10Km) {
     std::vector<std::uint8_t> bytes = ReadFileBytes(GAZETTEER_FILE);
     if (bytes.empty()) {
@@ -27,9 +46,7 @@
     const auto file = GazetteerFile::Read(std::move(bytes));
     ASSERT_TRUE(file);
     PlaceMatcher matcher(*file);
-    struct Tally {
-        int addresses = 0, hits = 0;
-    } postal, others;
+    Tally postal, others;
     const std::vector<std::uint8_t> list =
         ReadFileBytes(NAVSERVER_SOURCE_DIR "/testdata/accuracy.csv");
     for (const std::wstring& line :
@@ -48,19 +65,23 @@
                                            match.place.longitude);
         if (km >= 0 && km <= 10) {
             ++tally.hits;
+        } else if (match.status != 0) {
+            ++tally.notFound;
+            std::printf("miss: %s -> %s (not found)\n", WideToAnsi(line).c_str(),
+                        WideToAnsi(match.text).c_str());
         } else {
+            ++tally.tooFar;
             std::printf("miss: %s -> %s (%.1f km)\n", WideToAnsi(line).c_str(),
                         WideToAnsi(match.text).c_str(), km);
         }
     }
     for (const auto& [tally, what] :
          {std::pair{postal, "postal towns"}, {others, "other places"}}) {
-        std::printf("%s: %d of %d within 10 km (%.1f%%)\n", what, tally.hits, tally.addresses,
-                    tally.addresses ? 100.0 * tally.hits / tally.addresses : 0.0);
+        std::printf("%s\n", TallyLine(what, tally).c_str());
     }
     EXPECT_GE(postal.addresses, 200);
-    EXPECT_GE(postal.hits * 100, postal.addresses * 97);
-    EXPECT_GE(others.hits, 10);
+    EXPECT_GE(postal.hits * 100, postal.addresses * 97) << TallyLine("postal towns", postal);
+    EXPECT_GE(others.hits, 10) << TallyLine("other places", others);
 }
 
 }  // namespace
